The preferences fuzz target throws away most of what it learns. It ignores whether the first open accepted the input, so a damaged file could vanish instead of being moved aside and the run would still pass. It also discards what the getters return for the probed keys, so a value lost on the first save goes unnoticed as long as the second save writes the same text. The target should fail when a refused input is not kept intact beside an empty store, when an accepted one leaves a broken copy, or when a probed key changes across the reopen.

The target writes the input to prefs.json, opens it in one world, calls the getters through probe, sets two keys and saves. It then reopens the file in a second world and compares the text. Crashes are caught, and so is unstable output. However, the first open's result is dropped on the floor, and probe casts every getter result to void. The target therefore never looks at what became of the input itself.

That leaves two gaps. The first is the refused file. The Prefs header promises that a file which cannot be read is moved aside as prefs.json.broken-1, -2 and so on, that the store then starts empty, and that open returns false. Nothing here tests that promise. A store that deleted the damaged file, or truncated it while moving it, would still save Ann and -7, reopen cleanly and pass.

The second gap is the accepted file. The comparison against written only shows that two consecutive saves agree. If the first save drops or shortens a value that came from the input, the second world loads the shortened value and writes the same shortened text, so the two texts match. Only fz_name and fz_kills are compared by value, and the target sets both of those itself. The values worth watching are the ones the fuzzer supplies, and probe already reads some of them under five fixed keys.

So I let probe return what it reads. A small Seen struct holds has_key, get_int and get_string for one key, and probe returns a vector of these in key order. I keep the first world's vector in loaded and compare it with a fresh probe after the reopen. None of the five keys is one that the target sets, so setting fz_name and fz_kills cannot disturb the comparison. An alternative is to parse the saved text in the harness and compare keys there, but that would need a second reader for the format, and the getters are what the game actually relies on.

While probe has the three answers together, it can also check them against each other at no real cost. The header says that a key holds an int or a string and that the getter of the other type sees it as absent. Hence a missing key must give 0 and the empty string, and no key may give both a non-zero number and a non-empty text. A present key holding 0 or an empty string stays legal, because has_key still tells it apart from a missing one.

For the refused file I add check_aside, which takes the input and the first open's result. The folder is emptied before each input, so the first name in the numbering, prefs.json.broken-1, is the one to look for. The file must exist exactly when open returned false, and in that case it must hold the input byte for byte. Existence needs its own test because slurp returns an empty string for a missing file, which would otherwise look like a correctly kept empty input. I call the check right after the first open and again at the very end, so that neither save nor the second open can damage the kept copy unnoticed.

Take an input of the single byte {, which the store probably refuses as incomplete. Today the false from open is ignored, and the run passes whether or not that byte still exists anywhere. With the new checks, prefs.json.broken-1 must exist and contain exactly {, and all five entries of loaded must equal a default Seen. Now take an input that the store accepts and whose p_name reads as Bo. Today a save that wrote B instead would pass, because both texts would say B. With the new comparison, loaded holds Bo, the reopened store gives B, and the target aborts.

The checks rest on documented behaviour of Prefs, so they should hold for the store as it stands. The exact name of the moved file comes from the header comment and is worth confirming with a short run on a damaged seed. An empty input needs no special case: whichever way open decides, the check follows its answer.

I notice one separate matter in the last lines. If an accepted input already holds a key named fz_mark, deleting it makes the final text differ from written, and the target aborts although the store did nothing wrong. That is a flaw in the existing text comparison and not in the handling of refused files or probed values, so I leave it for its own change.

@@ -1,5 +1,7 @@
 // Fuzz target for the preferences store opening a file it did not write: any bytes must be read
-// or moved aside, never crash. Whatever the store then writes, it reads back whole.
+// or moved aside, never crash. A file moved aside keeps every byte and leaves an empty store.
+// Whatever the store then writes, it reads back whole: the same text, and the same values under the
+// probed keys.
 //
 // Build and run: `make fuzz` (or configure with CXX=clang++-14 -DHOLDOUT_FUZZ=ON and build
 // fuzz_prefs_file), then build/fuzz/tests/fuzz_prefs_file -max_total_time=60
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,12 +50,33 @@
     return ss.str();
 }
 
-void probe(const plat::Prefs& p) {
+// What the getters say of one key. The defaults are what they say of a key that is not there.
+struct Seen {
+    bool has = false;
+    int number = 0;
+    std::string text;
+    bool operator==(const Seen&) const = default;
+};
+
+std::vector<Seen> probe(const plat::Prefs& p) {
+    std::vector<Seen> seen;
     for (const char* key : {"p_name", "p_kills", "stash", "", "a"}) {
-        (void)p.has_key(key);
-        (void)p.get_int(key);
-        (void)p.get_string(key);
+        const Seen s{p.has_key(key), p.get_int(key), p.get_string(key)};
+        // A key is absent, an int or a string: the getter of the other type sees nothing.
+        if (!s.has && s != Seen{}) std::abort();
+        if (s.number != 0 && !s.text.empty()) std::abort();
+        seen.push_back(s);
     }
+    return seen;
+}
+
+// A refused input lies whole beside the store; an accepted one leaves nothing there. The folder
+// starts empty, so the first number is the one taken.
+void check_aside(const std::string& path, const std::string& input, bool opened) {
+    const std::string aside = path + ".broken-1";
+    std::error_code ec;
+    if (fs::exists(aside, ec) == opened) std::abort();
+    if (!opened && slurp(aside) != input) std::abort();
 }
 } // namespace
 
@@ -59,15 +84,21 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
     const std::string path = (folder() / "prefs.json").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(path, std::ios::binary).write(input.data(), std::streamsize(input.size()));
 
+    bool opened = false;
+    std::vector<Seen> loaded;
     std::string written;
     {
         plat::World world;
         plat::World::Scope scope(world);
         plat::Prefs& p = world.service<plat::Prefs>();
-        p.open(path);
-        probe(p);
+        opened = p.open(path);
+        check_aside(path, input, opened);
+        loaded = probe(p);
+        // After a refused input the store starts empty.
+        if (!opened && loaded != std::vector<Seen>(loaded.size())) std::abort();
         p.set_string("fz_name", "Ann");
         p.set_int("fz_kills", -7);
         if (!p.save()) std::abort();
@@ -79,9 +110,12 @@
     plat::Prefs& p = world.service<plat::Prefs>();
     if (!p.open(path)) std::abort();
     if (p.get_string("fz_name") != "Ann" || p.get_int("fz_kills") != -7) std::abort();
-    probe(p);
+    // A value lost by the first save would be missing from both texts: compare with what was loaded.
+    if (probe(p) != loaded) std::abort();
     p.set_int("fz_mark", 1);
     p.delete_key("fz_mark");
     if (!p.save() || slurp(path) != written) std::abort();
+    // Neither the saves nor the second open touched what was moved aside.
+    check_aside(path, input, opened);
     return 0;
 }
